The record tests read and write the user database records at offset zero only. They would not notice a field that ignores the given offset, stale bytes left behind a short text, or a write that spills past the record. The account level is checked only with the value 2, and a comment describes it as a single byte although it is a 32-bit field. Slots filled to the end are checked only for the account record. Please cover records placed inside a larger buffer, account levels wider than one byte, and full text slots in the login record, the database settings and the control password.

The login, database settings and account tests each build an image, compare it with known bytes, and finish by calling the getter with offset 0. The result page checks end the same way, with `GetResultPage(page, 0)`. The getters and the `Put` functions take an offset, though, and a test that passes only zero says nothing about how that parameter is used. `ResultPage` is the piece header of a query's answer, so these records do travel inside larger messages, and a mistake with the offset would reach the other side as a shifted field.

A concrete case shows the gap. Suppose `GetLoginRecord` added the offset to every field except the level, which it read from plain index 67. With the record at offset 0 it returns level 3, and the present check passes. With the same record at offset 5, index 67 of the buffer is byte 62 of the record, which lies in the zero tail of the password slot. The level then comes back as 0, and a comparison with the record fails.

The second gap concerns what the writers do to bytes that were there before. If the image functions start from a zeroed array, as they probably do, a writer that copies a short text and its terminator but leaves the rest of the slot alone still produces a perfect image. In a reused buffer the same writer would leave old bytes behind the text. The documented format is zero-padded, so the test should start from a buffer whose bytes are not zero.

I want one helper for both concerns, because the four record types share the same pair of signatures. `ExpectSameInsideBuffer` takes the record, its expected bytes, and the `Put` and `Get` functions. It fills a buffer with 0xEE, writes the record at offset 5, and compares the whole buffer with one where only the record's bytes differ. That single comparison covers the position, the zero padding and the untouched neighbours on both sides. Reading back from offset 5 then covers the getter.

The alternative is to write a separate offset test for each record, with its own buffer and its own loop over the neighbours. That would repeat the same lines four times and make it easy for one copy to check less than the others. With the helper, each existing golden test gains one call, right where its record and its verified bytes are already in scope. I take the expected bytes as `CBytes`, so both the `std::array` images and the plain `page` array can be passed without a conversion at the call.

Offset 5 is deliberate. It is odd and not a multiple of four, so code that relied on alignment for the 32-bit fields would be exercised as well. The seven bytes after the record are there to catch a write that runs past its end. For the login record the buffer is therefore 80 bytes long, with the record in bytes 5 to 72.

The account level has a different problem. The comment in the account test says that bytes 101 to 103 sit between the level byte and the remark slot, which reads as if they were padding. The header documents a u32 at 100, and `AccountRecord` holds an `int32_t`, so those three bytes are the upper part of the level. They are zero in this test only because the level is 2. The check itself is right and stays, but the comment has to say why it holds.

A level of 2 cannot tell a one-byte writer from a four-byte writer, since both give 2, 0, 0, 0 on zeroed memory. A level of 0x01020304 can: a four-byte little-endian field holds 4, 3, 2, 1, while a one-byte writer would leave 4, 0, 0, 0. I add -2 as a second value because the member is signed. Its bytes are FE FF FF FF, and reading it back must give the same negative number. I do not suggest that such levels have a meaning in the program; they only pin the width, the byte order and the sign.

The full-slot test covers the account record, where a 40-character account is cut so that byte 32 stays zero. The login and database records have text slots of their own with other sizes, and the header states the rule for text fields in general: the reader stops at the last byte when the terminator is missing. For the login record, a slot image made entirely of 'x' must therefore yield an account of 32 characters and a password of 31. For the database settings, the source gives 64, the account and password 32 each, and each backup folder 255.

For writing, I check the bytes around each slot boundary instead of one byte alone. With an overlong login account and password, the three bytes from 33 are the last 'a', the zero, and the first 'b' of the password. The three bytes from 65 are the last 'b', the zero and the level 3. This shows in one comparison that the text is cut, that the terminator is there, and that the next field has not been overwritten. The database record gets the same treatment at 64, 97 and 130, and its folders end at 388, 646 and 904, one plan size of 258 bytes apart.

I am more careful with the control password field. It is 32 bytes of plain text, zero-padded, and a password of 31 characters fills it exactly while leaving the last byte zero. That is the boundary worth pinning, and it follows from the documented layout. What happens to a longer password is not stated there, so I leave that case out and do not guess at a rule. The same caution applies to cutting in the middle of a multi-byte character: my overlong inputs are plain ASCII, so the result does not depend on where a character boundary falls.

All new expectations come from the documented layout and from behaviour that the existing tests already assert for the account record. I still have to confirm them against the record functions, most of all the login and database readers on slots without a terminator. No existing check is loosened: the new calls follow the present comparisons, and the new cases stand as separate tests, so a failure names the record concerned. The only extra include is `<algorithm>`, which `std::copy` needs in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 // Copies n bytes from offset off into a std::string, zero bytes included, so comparing it with
 // std::string("ups\0", 4) also checks that the terminator is written.
 std::string Field(CBytes b, size_t off, size_t n) { return std::string(reinterpret_cast<const char*>(b.data() + off), n); }
+
+// Puts r at an odd offset of a buffer full of 0xEE. Exactly the bytes of img must land there, zero
+// padding included, with the bytes before and after them untouched, and get must read r back.
+template <typename Record>
+void ExpectSameInsideBuffer(const Record& r, CBytes img, void (*put)(Bytes, size_t, const Record&),
+                            Record (*get)(CBytes, size_t)) {
+  constexpr size_t kBefore = 5, kAfter = 7;
+  std::vector<uint8_t> buf(kBefore + img.size() + kAfter, 0xEE);
+  std::vector<uint8_t> want = buf;
+  std::copy(img.begin(), img.end(), want.begin() + kBefore);
+  put(buf, kBefore, r);
+  EXPECT_EQ(buf, want);
+  EXPECT_EQ(get(buf, kBefore), r);
+}
 
 TEST(UserRecords, LoginRecordGoldenBytes) {
   const LoginRecord r{1, 2, "alice", "V7qM", 3};
@@ -28,6 +43,7 @@
   want[67] = 3;
   EXPECT_EQ(std::vector<uint8_t>(img.begin(), img.end()), want);
   EXPECT_EQ(GetLoginRecord(img, 0), r);
+  ExpectSameInsideBuffer(r, img, PutLoginRecord, GetLoginRecord);
 }
 
 TEST(UserRecords, DatabaseSettingsGoldenOffsets) {
@@ -58,6 +74,7 @@
   // Last byte of the third plan's path slot: a short path leaves the slot's tail zero.
   EXPECT_EQ(img[905], 0);
   EXPECT_EQ(GetDatabaseSettingsRecord(img, 0), r);
+  ExpectSameInsideBuffer(r, img, PutDatabaseSettingsRecord, GetDatabaseSettingsRecord);
 }
 
 TEST(UserRecords, AccountRecordGoldenOffsets) {
@@ -68,9 +85,24 @@
   EXPECT_EQ(Field(img, 33, 6), std::string("North\0", 6));
   EXPECT_EQ(Field(img, 66, 5), std::string("V7qM\0", 5));
   EXPECT_EQ(img[100], 2);
-  // Bytes 101 to 103 sit between the level byte and the remark slot at 104 and stay zero.
+  // The level is a little-endian 32-bit field at 100, so a level of 2 leaves 101 to 103 zero.
   EXPECT_EQ(img[101] | img[102] | img[103], 0);
   EXPECT_EQ(Field(img, 104, 11), "night shift");
+  EXPECT_EQ(GetAccountRecord(img, 0), r);
+  ExpectSameInsideBuffer(r, img, PutAccountRecord, GetAccountRecord);
+}
+
+TEST(UserRecords, AccountLevelTakesFourBytes) {
+  AccountRecord r;
+  r.account = "operator";
+  r.level = 0x01020304;
+  auto img = AccountRecordImage(r);
+  EXPECT_EQ(Field(img, 100, 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(GetAccountRecord(img, 0), r);
+  // The level is signed: -2 is 0xFFFFFFFE on the wire and comes back as -2.
+  r.level = -2;
+  img = AccountRecordImage(r);
+  EXPECT_EQ(Field(img, 100, 4), "\xFE\xFF\xFF\xFF");
   EXPECT_EQ(GetAccountRecord(img, 0), r);
 }
 
@@ -82,6 +114,7 @@
   EXPECT_EQ(std::vector<uint8_t>(page, page + 12),
             (std::vector<uint8_t>{4, 3, 2, 1, 0xD0, 7, 0, 0, 7, 0, 0, 0}));
   EXPECT_EQ(GetResultPage(page, 0), (ResultPage{0x01020304, 2000, 7}));
+  ExpectSameInsideBuffer(ResultPage{0x01020304, 2000, 7}, page, PutResultPage, GetResultPage);
   const auto field = ControlPasswordField("Secret");
   ASSERT_EQ(field.size(), 32u);
   EXPECT_EQ(Field(field, 0, 7), std::string("Secret\0", 7));
@@ -104,5 +137,41 @@
   EXPECT_EQ(back[32], 0);
 }
 
+TEST(UserRecords, FullLoginFieldsKeepTheirTerminatorSlot) {
+  const std::vector<uint8_t> img(kLoginRecordSize, 'x');
+  const LoginRecord r = GetLoginRecord(img, 0);
+  EXPECT_EQ(r.account, std::string(32, 'x'));
+  EXPECT_EQ(r.password, std::string(31, 'x'));
+  const auto back = LoginRecordImage(LoginRecord{1, 2, std::string(40, 'a'), std::string(40, 'b'), 3});
+  // Each cut text ends in its zero, and the next field starts right behind it.
+  EXPECT_EQ(Field(back, 33, 3), std::string("a\0b", 3));
+  EXPECT_EQ(Field(back, 65, 3), std::string("b\0\x03", 3));
+}
+
+TEST(UserRecords, FullDatabaseFieldsKeepTheirTerminatorSlot) {
+  const std::vector<uint8_t> img(kDatabaseSettingsSize, 'x');
+  const DatabaseSettingsRecord r = GetDatabaseSettingsRecord(img, 0);
+  EXPECT_EQ(r.source.size(), 64u);
+  EXPECT_EQ(r.account.size(), 32u);
+  EXPECT_EQ(r.password.size(), 32u);
+  for (const BackupPlan& plan : r.plans) EXPECT_EQ(plan.folder.size(), 255u);
+  DatabaseSettingsRecord wide;
+  wide.source = std::string(70, 's');
+  wide.account = std::string(40, 'a');
+  wide.password = std::string(40, 'p');
+  for (BackupPlan& plan : wide.plans) plan = BackupPlan{9, 1, std::string(300, 'f')};
+  const auto back = DatabaseSettingsImage(wide);
+  EXPECT_EQ(Field(back, 64, 3), std::string("s\0a", 3));
+  EXPECT_EQ(Field(back, 97, 3), std::string("a\0p", 3));
+  EXPECT_EQ(Field(back, 130, 3), std::string("p\0\x09", 3));
+  // The path slots end at 389, 647 and 905.
+  for (size_t k = 0; k < kBackupPlanCount; ++k) EXPECT_EQ(Field(back, 388 + 258 * k, 2), std::string("f\0", 2));
+}
+
+TEST(UserRecords, LongestControlPasswordKeepsItsTerminator) {
+  const auto field = ControlPasswordField(std::string(31, 'k'));
+  EXPECT_EQ(Field(field, 0, 32), std::string(31, 'k') + '\0');
+}
+
 }  // namespace
 }  // namespace lark
